`layOut` can refuse a shop after it has already touched the disk. With more than `kMostDesks` desks it creates the folders and replaces `karvel.hnb`, then throws and leaves the old `karvel.ini` beside it. Earlier days that reach back before 2000 are not refused at all: their files get keys such as "991231", which stand for days in 2099. A shop with a bad day key, too many desks or earlier days before 2000 should be refused with an exception while the folder is still untouched, so a test folder is not left half replaced or wrongly dated.

`layOut` already aims for the right behaviour: it parses `shop.day` first, and its comment promises that a bad key throws before anything is written. That promise covers only the day key. Two other parts of a shop can be just as wrong, the number of desks and the number of earlier days, and both are looked at only once writing is under way.

The desk count causes trouble because of the order of the calls. `layOut` creates "Log" and "temp", writes `karvel.hnb`, sets its permissions, and only then evaluates `ticketSettings(shop)` as an argument of the next `writeFile`. The desk part of that text throws `std::out_of_range` for more than `kMostDesks` desks, which is 6. With `desks` at 7 in a folder that already holds a shop, the present code therefore replaces `karvel.hnb` and throws before it opens `karvel.ini`. The folder then holds the new settings in one file and the previous run's settings in the other.

The earlier days have a different fault: nothing refuses them. The loop subtracts `back` days from `today` and turns the result into a key with `dayKeyOf`. A key is "yymmdd", and the rest of the program reads it as a year from 2000 to 2099, as `dateOfDayKey` documents. Take `day` "000103" and `earlierDays` 3. The present loop reaches 2000-01-02, 2000-01-01 and 1999-12-31, and the last of these gives the key "991231". Its presence file and reception files then belong to the last day of 2099, which is later than the business day they are supposed to precede.

I want both refusals to happen before the first write, so I split `layOut` into working out and writing. The earlier day keys and both settings texts, already converted to code page 932, are computed at the top and kept in local constants. The directory and file calls follow and use those values. For 7 desks the exception is still the same `std::out_of_range`, but it now leaves the function before `create_directories` runs, so both settings files stay as they were.

A separate check of `shop.desks` at the top of `layOut` would also work, but it would state the desk limit a second time next to the bounds check that already enforces it. Building the text early reuses that check and keeps the exception type. Deleting the written files after a failure is worse, because `karvel.hnb` may have replaced an older file that could not be brought back.

The earlier days do need a new check, and it belongs where the keys are made. `earlierDayKeys` parses the day through `dateOf`, so a bad key is still refused even when `earlierDays` is 0. It then compares the requested count with the distance from 2000-01-01 to the business day. For "000103" that distance is 2 days, so 3 earlier days throw `std::invalid_argument`, while 2 are accepted and give "000102" and "000101". Comparing once up front also means that an absurdly large count fails at once instead of filling a vector first. I prefer refusing to silently stopping at the first day of 2000, because a caller who asks for 3 kept days should not get 2 without being told.

For shops that are valid today, the files, their contents and the order of writing stay the same. The keys are listed latest first, as the loop produces them now, and "240101" with one earlier day still gives "231231". A count of 0 or less still yields no earlier days. Failures of the file system itself, such as a folder that cannot be created, can still occur partway through, since they only show up when writing is attempted.

A test should lay out a valid shop, then call `layOut` on the same folder with 7 desks and a different shop code, expect `std::out_of_range`, and find both settings files unchanged. Another should use a folder that does not exist yet with "000103" and 3 earlier days, expect `std::invalid_argument`, and check that the folder is still missing. The same day with 2 earlier days should succeed and leave "000101.tmp" in "temp", which pins the boundary.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sample_receptions.h"
 #include "text/code_page.h"
@@ -73,6 +74,7 @@
 
 // SHINSATSU holds one less than the desks: 6 desks give 5, followed by TASHIN1 to TASHIN6. at()
 // throws std::out_of_range for more than kMostDesks desks; 0 desks gives -1 and no desk lines.
+// layOut builds this text before its first write, so that throw leaves the shop folder untouched.
 std::string deskSettings(int desks) {
   std::string text = section("TASHIN INFOMATION", {{"SHINSATSU", std::to_string(desks - 1)}});
   for (int desk = 1; desk <= desks; ++desk) {
@@ -120,6 +122,24 @@
                       static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
+// The keys of the earlier days kept, latest first. Counting goes back across month ends, e.g.
+// "240101" minus 1 day gives "231231", but not past 2000-01-01: two-digit years mean 2000 to
+// 2099, so the key of 1999-12-31 would stand for a day in 2099.
+std::vector<std::string> earlierDayKeys(const Shop& shop) {
+  using namespace std::chrono;
+  const sys_days today = dateOf(shop.day);
+  const sys_days firstDay = year{2000} / January / 1;
+  if (days{shop.earlierDays} > today - firstDay) {
+    throw std::invalid_argument("the earlier days of " + shop.day + " reach back before 2000: " +
+                                std::to_string(shop.earlierDays));
+  }
+  std::vector<std::string> dayKeys;
+  for (int back = 1; back <= shop.earlierDays; ++back) {
+    dayKeys.push_back(dayKeyOf(today - days{back}));
+  }
+  return dayKeys;
+}
+
 /// A seed of its own for every desk of every day.
 std::uint64_t seedOf(const Shop& shop, const std::string& dayKey, int desk) {
   // The seed of shop 1, day "240105", desk 3 is (1,000,000 + 240,105) * 10 + 3 = 12,401,053.
@@ -139,19 +159,21 @@
 }  // namespace
 
 void layOut(const Shop& shop) {
-  // The day is parsed first, so a bad key throws before anything is written.
-  const auto today = dateOf(shop.day);
+  // The day keys and both settings texts are worked out first, so a bad day key, earlier days
+  // before 2000 or too many desks throw before anything is created or replaced.
+  const std::vector<std::string> earlierDays = earlierDayKeys(shop);
+  const std::string ownText = toCodePage932(ownSettings(shop));
+  const std::string ticketText = toCodePage932(ticketSettings(shop));
+
   fs::create_directories(shop.folder / "Log");
   fs::create_directories(shop.folder / "temp");
-  writeFile(shop.folder / "karvel.hnb", toCodePage932(ownSettings(shop)));
+  writeFile(shop.folder / "karvel.hnb", ownText);
   // karvel.hnb is left readable and writable only by its owner.
   fs::permissions(shop.folder / "karvel.hnb", fs::perms::owner_read | fs::perms::owner_write);
-  writeFile(shop.folder / "karvel.ini", toCodePage932(ticketSettings(shop)));
+  writeFile(shop.folder / "karvel.ini", ticketText);
   writeDay(shop, shop.day);
-  // Only earlier days get the empty presence file; counting goes back across month ends, e.g.
-  // "240101" minus 1 day gives "231231".
-  for (int back = 1; back <= shop.earlierDays; ++back) {
-    const std::string dayKey = dayKeyOf(today - std::chrono::days{back});
+  // Only earlier days get the empty presence file.
+  for (const std::string& dayKey : earlierDays) {
     writeFile(shop.folder / "temp" / (dayKey + ".tmp"), "");
     writeDay(shop, dayKey);
   }
